When a relay device's slot is dropped, the answers, events and gap notes already waiting for it stay in the send queues. They use up the relay's sending budget and queue room that the remaining devices need. Dropping a slot should free both at once.

Drop marks the slot as dropped, closes its caller and its mesh session, and unregisters the device from the live set. It does nothing about output that was queued for the slot earlier. That output sits in answers, events and gap_slots, which all slots share under out_mu, and the only bulk clearing I know of is in StopPacer, when the whole responder ends. Pace probably still takes each stale message in turn and spends a token on it, only for SendNow to discard it because the slot is dropped.

The cost falls on the other devices. The defaults allow 256 waiting events across all slots and one send per 10 ms after a small burst. Suppose a device is revoked with 200 events queued. At present those 200 entries remain, so the other devices share room for 56 more, and the backlog takes about two seconds to work off. Events that arrive beyond that room are dropped and become gaps for devices that did nothing wrong. With the change, the 200 entries leave the queue inside Drop, and the full 256 places are available if nothing else is waiting.

I could instead have Pace skip dropped slots without charging a token, but the stale events would still count against the limit until Pace reached them. Removing them in Drop returns the room and the budget together. The removal comes after caller->Close(), so the caller has stopped producing before the queues are swept. A send or event transfer already under way can still add a message afterwards, and that one is left to SendNow as today. Drop has released the slot's mu by then, so taking out_mu nests no locks.

The slot's gaps are cleared along with its place in gap_slots, so the two stay consistent. Withdrawn events are not added to events_dropped, because they were not lost to the budget. A test should fill the queue for one device, revoke it, and check that a second device's events are then accepted without a gap and that its own queued messages survive.

@@ -270,6 +270,8 @@
       dev = s->dev;
     }
     if (caller) caller->Close();
+    // After the caller: it queues nothing new once closed.
+    Discard(s);
     mesh::Close(sess);
     if (dev && Store() != nullptr) Store()->LiveSet().Unregister(dev->ID, s->live_key);
   }
@@ -600,6 +602,20 @@
     }
   }
 
+  // Takes what waits for a dropped slot out of the queues: its device can no
+  // longer read it, and it would use the budget and the room of the others.
+  // A message on its way into a queue meanwhile is left to SendNow, which
+  // sends nothing for a dropped slot. Not counted as dropped events: the
+  // budget did not cost them.
+  void Discard(const std::shared_ptr<Slot>& s) {
+    const auto for_slot = [&s](const Outgoing& o) { return o.slot == s; };
+    std::lock_guard hold(out_mu);
+    std::erase_if(answers, for_slot);
+    std::erase_if(events, for_slot);
+    std::erase(gap_slots, s);
+    s->gaps.clear();
+  }
+
   void StopPacer() {
     std::lock_guard hold(out_mu);
     out_stop = true;
